When text is written as UTF-16, a character above 0x10FFFF comes out as meaningless units, sometimes including a zero that ends the text early when it is read back. Write one '_' for such a character, so that the text around it survives.

`_toPairs` sends everything from 0x10000 upwards through the surrogate formula. That formula only works up to 0x10FFFF, where the shifted value is at most 0x3FF and the first unit stays within 0xDBFF. Above that, the first unit leaves the high-surrogate range, and the cast to `char16_t` silently drops its upper bits. A `wchar_t` can hold such values, and a negative one becomes a very large `char32_t`, so the function can receive them.

Two inputs show the damage. 0x110000 gives 0xDC00 twice, which is two low halves with no high half. 0xA10000 is worse: 0xA00000 shifted right by 10 is 0x2800, and adding 0xD800 gives 0x10000, which is cut to 0x0000. The text "a", 0xA10000, "b" therefore becomes 0x0061, 0x0000, 0xDC00, 0x0062. Reading ends the text at the first zero, so only "a" returns. With the new branch the units are 0x0061, 0x005F, 0x0062, and the text reads back as "a_b".

I choose '_' because the reading side already uses it for a broken pair, so damaged text looks the same in both directions. Refusing the whole write would lose good text because of one bad element, and dropping the character would hide that something was there. The check belongs in `_toPairs`, because characters below 0x10000 take the first branch and are not affected. I give the limit a name next to `kUnitsAtOnce`, since it is a property of the encoding. The replacement takes one unit, so the allowance of two units per character still holds.

Callers can notice one difference: such a character now adds 2 bytes to the written count instead of 4. Valid text keeps its units, including 0x10FFFF itself, which still becomes 0xDBFF and 0xDFFF. A test should pin down that upper boundary, 0x110000 just above it, and 0xA10000 between two ordinary letters, checking both the byte count and the text read back. A negative `wchar_t` is worth a case too.

@@ -31,6 +31,9 @@
 // Characters or units handled per `fread`/`fwrite`; `_Utf16Units` holds twice this, because each
 // character may need two units.
 constexpr std::size_t kUnitsAtOnce = 4096;
+// The last character that UTF-16 can express, as the pair 0xDBFF and 0xDFFF. A `wchar_t` can hold
+// greater values.
+constexpr char32_t kLastUtf16Character = 0x10FFFF;
 
 constexpr bool _isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool _isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -152,6 +155,9 @@
     return all < 0x10000;
 }
 
+/// Text with any characters. One above `kLastUtf16Character` has no pair and becomes a single '_',
+/// which is also what `_Utf16Reader` puts in place of a broken pair. Returns the units written, at
+/// most two for each character.
 std::size_t _toPairs(std::wstring_view text, _Utf16Units& units)
 {
     std::size_t count = 0;
@@ -159,6 +165,10 @@
         const auto character = static_cast<char32_t>(element);
         if (character < 0x10000) {
             units[count++] = static_cast<char16_t>(character);
+        } else if (character > kLastUtf16Character) {
+            // The formula below would leave the range of the surrogates. Example: 0xA10000 would
+            // give 0x0000 and 0xDC00, and the zero would end the text when it is read again.
+            units[count++] = u'_';
         } else {
             // Example: 0x1F600 - 0x10000 = 0xF600; shifted right by 10 it gives 0x3D, so 0xD83D;
             // its low 10 bits, 0x200, give 0xDE00.
